The console tests compare the strings returned by brandText, bannerText and helpText, but they never call the functions that write to standard output. If writeStdout dropped bytes, if the brand line went out coloured when output is redirected, or if the start-up banner used the wrong port or scheme, these tests would still pass. Please cover what reaches standard output when it is redirected: raw writes, terminal detection, the brand line, the banner over plain HTTP and over TLS with caching, and the help. The new cases must pass whatever network interfaces the machine has.

The present cases work on returned values. PlainBrandLine passes false as the last argument of brandText, the banner cases call bannerText with a fixed address list, and HelpText calls helpText. These functions are pure, so comparing their bytes is easy. The console API also has a writing half, made up of writeStdout, isTTY, brandStart, cliBanner and usage, and that half is what a user of the program actually gets. No case in this file goes through it.

The gap matters because the writing functions make decisions that the pure ones leave to their caller. brandText takes tty as a parameter, so something has to ask isTTY and pass the answer on. bannerText takes port, cache, tls and the LAN addresses, and cliBanner has to supply them in the right order. cache and tls are two neighbouring bool parameters, so swapping them compiles without a word, and no comparison of bannerText alone can notice it.

I want to observe real output and not replace writeStdout with a fake. A fake would need a seam in the console code, and it would skip the function that most needs checking. GoogleTest, which this file already uses, can redirect standard output to a temporary file and return the contents. It does so at the descriptor level, so unbuffered writes should be caught as well. CaptureStdout and GetCapturedStdout live in testing::internal, which is a small drawback, so I keep both calls inside one helper, captured. If they ever change, there is one place to adapt.

The helper has one trap. A failed expectation inside the callback would print its message into the captured text instead of the test log. The callbacks therefore only call the code and store results, and the expectations run after captured returns. The isTTY case shows this: tty starts as true, the callback overwrites it, and EXPECT_FALSE comes afterwards. Starting from true also means that the case fails if the callback never runs.

For writeStdout I use a string_view that is neither NUL-terminated at its end nor free of NUL bytes. The text is 13 bytes long and the view drops the bracket at each end, which leaves 11 bytes with a NUL after "one". An empty write and then "last" follow, so the expected output is 15 bytes. An implementation that treated the view as a C string would stop at the NUL and produce "onelast", which is 7 bytes. Today such a mistake passes unnoticed, whereas the new case rejects it. The same case pins the order of consecutive writes.

For the brand line, the redirected output is a regular file and not a console, so brandStart should choose the plain form. The expected bytes are parts[0] followed by parts[1] from brandText with tty set to false. Suppose brandStart always passed true: the output would then contain colour sequences such as \x1b[90m, and the comparison would fail, while the present cases would stay green. I compare against brandText and do not repeat the literal text, because the literals already have their own cases and the question here is which variant is written.

The banner is harder, since cliBanner takes no address list and so the LAN lines depend on the machine. I compare the text on both sides of them. With port 8000 and both flags false, one block runs from the port line through "Serving at:", and the other runs from the localhost line to "Press Ctrl+C to stop.". Both blocks hold whether the machine has several addresses or none. I leave the "serving" line out, because cliBanner may resolve the directory before it becomes servedDir, and that still has to be checked before a test relies on it.

One banner call with both flags false cannot reveal swapped flags, and neither can one with both set to true. The second banner case uses port 8443 with cache and TLS on, and it expects the caching line, the https line and an https localhost address. Together the two cases catch a flag that is ignored or inverted. A third call with cache on and TLS off separates the two: it must contain the caching line and still give http://localhost:8443/. With the arguments swapped, that call would report https addresses instead.

For the help, I require that the output of usage contains the complete helpText. I do not demand equality, because helpText has no final line feed and usage probably has to end the line for the shell, so an extra line feed would be legitimate. The whole change stays within the tests, so the program's output does not change. ignoreBrokenPipes is left alone, since it alters signal handling for the whole test process and would need a separate process to be examined properly.

@@ -4,6 +4,33 @@
 
 namespace qk::cli {
 namespace {
+
+// Runs `write` with standard output sent to a temporary file and returns the bytes
+// that reached it. Check afterwards: a failure reported inside would be captured too.
+template <typename Write>
+std::string captured(Write write) {
+  testing::internal::CaptureStdout();
+  write();
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(Console, WriteStdoutKeepsBytesAndOrder) {
+  // A view into a longer string, with a NUL inside it.
+  const std::string text = std::string("[one") + '\0' + "two\n\xe2\x80\x94]";
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  std::string out = captured([&] {
+    writeStdout(inner);
+    writeStdout("");
+    writeStdout("last");
+  });
+  EXPECT_EQ(out, std::string(inner) + "last");
+}
+
+TEST(Console, RedirectedOutputIsNotATerminal) {
+  bool tty = true;
+  captured([&] { tty = isTTY(); });
+  EXPECT_FALSE(tty);
+}
 
 TEST(Console, PlainBrandLine) {
   auto parts = brandText("DORavod", "local CORS web server", false);
@@ -21,6 +48,12 @@
   std::string rule = "\x1b[90m";
   for (int i = 0; i < 49; ++i) rule += "\xe2\x94\x80";
   EXPECT_EQ(parts[1], rule + "\x1b[0m\n");
+}
+
+TEST(Console, BrandStartWritesPlainPartsWhenRedirected) {
+  auto parts = brandText(kProductName, kTagline, false);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(captured([] { brandStart(kProductName, kTagline); }), parts[0] + parts[1]);
 }
 
 TEST(Console, BannerPlainHttpTwoAddresses) {
@@ -42,6 +75,19 @@
                 "Press Ctrl+C to stop.\n");
 }
 
+TEST(Console, CliBannerWritesPlainHttpBanner) {
+  // The LAN lines depend on the machine, so compare the text on both sides of them.
+  std::string out = captured([] { cliBanner(8000, "/srv/media", false, false); });
+  EXPECT_NE(out.find("port    : 8000\n"
+                     "cache   : off (no-store \xe2\x80\x94 every refresh fetches the latest)\n"
+                     "\nServing at:\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("  http://localhost:8000/\n\n"
+                     "Tip: serving m3u8? Append your path, e.g. "
+                     "http://localhost:8000/master.m3u8\n\nPress Ctrl+C to stop.\n"),
+            std::string::npos);
+}
+
 TEST(Console, BannerTlsCacheNegativePortAndFallbacks) {
   std::string b = bannerText(-1, "/x", true, true, {"localhost"});
   EXPECT_NE(b.find("port    : -1\n"), std::string::npos);
@@ -54,6 +100,16 @@
   // Unreadable interface list: only the localhost line.
   std::string none = bannerText(80, "/x", false, false, {});
   EXPECT_NE(none.find("Serving at:\n  http://localhost:80/\n\nTip"), std::string::npos);
+}
+
+TEST(Console, CliBannerKeepsCacheAndTlsApart) {
+  std::string both = captured([] { cliBanner(8443, "/x", true, true); });
+  EXPECT_NE(both.find("cache   : on (browser caching allowed)\n"), std::string::npos);
+  EXPECT_NE(both.find("https   : on (self-signed cert"), std::string::npos);
+  EXPECT_NE(both.find("  https://localhost:8443/\n"), std::string::npos);
+  std::string cacheOnly = captured([] { cliBanner(8443, "/x", true, false); });
+  EXPECT_NE(cacheOnly.find("cache   : on (browser caching allowed)\n"), std::string::npos);
+  EXPECT_NE(cacheOnly.find("  http://localhost:8443/\n"), std::string::npos);
 }
 
 TEST(Console, HelpText) {
@@ -73,5 +129,9 @@
   EXPECT_NE(h.find("\n  qkserv -writecert                        # export"), std::string::npos);
 }
 
+TEST(Console, UsageWritesWholeHelpText) {
+  EXPECT_NE(captured([] { usage(); }).find(helpText()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qk::cli
